The store reader tests never see a process that still runs: their process check always answers no, and every start line they write carries the same process mark. A reader that called a live run interrupted, or a live outage of unknown end, would pass them. They also say nothing about an outage's probe errors and cause once its end line is merged in. Please cover unended runs and outages whose process is alive beside ones whose process is gone, an outage end that updates or leaves what its start named, and a compaction narrowed to the newest run and outage. The existing cases must keep checking what they check.

The gap starts in the helpers. `nothingRuns` ignores its argument and returns false, and `readWith` passes it straight to `takeRecords`. Anything a test reads through `readWith` is therefore read in a world where no process is alive.

The store contents distinguish more than that. A `RunRecord` without an end should be `Running` while the process that began it runs, and `Interrupted` otherwise. An `OutageRecord` without an end should be `Ongoing` or `UnknownEnd` by the same rule. With a check that always says no, the first answer of each pair can never come out.

The start lines hide the same problem from the other side. Both `startLine` and `outageStart` hard-code the mark `{1, "b", 2}`, so even a smarter check could not tell one record from another. A reader that asked about the wrong record's process, or lost part of the mark, would go unnoticed.

So the tests need two marks and a check that separates them. I name them `kGone`, which keeps the values `{1, "b", 2}`, and `kLive`, which is `{7, "b", 3}`. The new check, `onlyLiveRuns`, compares pid, boot id and start ticks with `kLive`. Comparing the pid alone would be shorter, but the program's own `isProcessRunning` relies on all three fields, so I want the test to notice if any of them fails to arrive.

I could have added separate helpers that write live start lines, but they would repeat the script path, trigger and probe just to vary one field. A trailing parameter with `kGone` as its default is smaller, and existing calls with two arguments still produce the same text. That matters because compaction is compared with expected text exactly. `readWith` gets a trailing process check in the same way, with `nothingRuns` as its default, so the present reads keep their meaning.

Take a run called `live` that starts at `t` and has no end. Today its line carries pid 1 and the check returns false, so the record is `Interrupted`. If `startLine` gets `kLive` and `readWith` gets `onlyLiveRuns`, the mark read back is pid 7, boot `b`, ticks 3, the check returns true, and the outcome has to be `Running`.

One store should hold all three situations together: a run whose process is gone, a run whose process is alive, and a run that ended although its process is alive. The last one guards the precedence, because a recorded end must win over a live process, so that run reads as `Completed`. Three outages mirror this and should read as `UnknownEnd`, `Ongoing` and `Ended`. With the three in one text, an answer given for the whole store instead of for each record also fails.

There is one more edge worth placing in the same text. The reader ignores a second start of a run or outage, but if it let that second line replace the process mark, a dead run would come back to life. I therefore write a second start of `gone` and of `o1`, this time with `kLive`. Both must still read by their first start, as `Interrupted` and `UnknownEnd`.

The second gap is the merging of an outage's lines. `OutageRecord` promises each probe's last error, meaning those the start named as updated by the end, and the last cause its lines name. For this I build the events directly with `formatEventLine`, since only this case needs its own probes and causes, and widening the outage helpers further would burden the other callers.

For values, outage `o1` starts with `ping gateway` failing as `timeout`, `dns` failing as `no answer`, and the cause `gateway`. Its end, one minute later, names `dns` as `refused` and the cause `internet`. The record must then hold two probe errors, with `timeout` untouched and `dns` now `refused`, and the cause `internet`. A second end with `late` and `portal` must change nothing, so `endMs` stays at 1797300060000, one minute after `kDecember15At0300`.

Outage `o2` starts with the same probes and cause, but its end comes from `outageEnd`, which gives no probes and no cause. An absent value is not news, so `dns` keeps `no answer` and the cause stays `gateway`. Without this case, a merge that simply overwrote the start's values with the end's would pass on the cause of `o1` alone.

I look a probe's error up by the probe's name through a small helper, `errorOf`, instead of by index. The contents describe the errors per probe and do not promise an order, so an index would pin more than the program states. The helper returns a recognisable text when the probe is missing, which makes a failure readable, and the size check on `o1` catches a probe that is listed twice.

The last case is compaction, where both the query and the mark matter. With a query of one run and one outage, I start `r1` and `o1`, then `r2` and `o2` from `kLive`, and only then end the older pair. The older pair has already left the window when its end lines arrive, so the compacted text must be exactly the two newer start lines. The counts from `starts()` must still be 2 and 2, because they count the start lines read, not the ones kept. Reading the compacted text under `onlyLiveRuns` must give one `Running` run and one `Ongoing` outage, which shows that the mark survives compaction.

I leave the assertions of the existing cases as they are. Everything the new ones expect follows from what the reader and the record types declare, so the program itself should need no change. If one of them does fail, the fault is probably in the reader and deserves a look there, not a softer expectation here.

@@ -14,31 +14,43 @@
 using test::kDecember15At0300;
 using test::kMinuteMs;
 
+// The processes that begin the runs and outages: one that is gone, and one that still runs
+// where onlyLiveRuns is asked.
+const ProcessMark kGone{1, "b", 2};
+const ProcessMark kLive{7, "b", 3};
+
+bool onlyLiveRuns(const ProcessMark& mark) {
+    return mark.pid == kLive.pid && mark.bootId == kLive.bootId &&
+           mark.startTicks == kLive.startTicks;
+}
+
 bool nothingRuns(const ProcessMark&) {
     return false;
 }
 
-std::string startLine(const std::string& run, std::int64_t atMs) {
-    return formatEventLine(RunStarted{run, atMs, "/s/vintalo_router.txt", "schedule", {1, "b", 2}});
+std::string startLine(const std::string& run, std::int64_t atMs,
+                      const ProcessMark& process = kGone) {
+    return formatEventLine(RunStarted{run, atMs, "/s/vintalo_router.txt", "schedule", process});
 }
 
 std::string endLine(const std::string& run, std::int64_t atMs) {
     return formatEventLine(RunEnded{run, atMs, RecordedOutcome::Completed, 0, "", "", 1000});
 }
 
-std::string outageStart(const std::string& outage, std::int64_t atMs) {
-    return formatEventLine(
-        OutageStarted{outage, atMs, {1, "b", 2}, {{"ping 10.0.0.1", "timeout"}}});
+std::string outageStart(const std::string& outage, std::int64_t atMs,
+                        const ProcessMark& process = kGone) {
+    return formatEventLine(OutageStarted{outage, atMs, process, {{"ping 10.0.0.1", "timeout"}}});
 }
 
 std::string outageEnd(const std::string& outage, std::int64_t atMs) {
     return formatEventLine(OutageEnded{outage, atMs, {}});
 }
 
-StoreRecords readWith(const std::string& text, const StoreQuery& query) {
+StoreRecords readWith(const std::string& text, const StoreQuery& query,
+                      const ProcessCheck& isRunning = nothingRuns) {
     StoreReader reader(query);
     forEachLine(text, [&reader](std::string_view line) { reader.line(line); });
-    return reader.takeRecords(nothingRuns);
+    return reader.takeRecords(isRunning);
 }
 
 std::vector<std::string> runIds(const StoreRecords& records) {
@@ -55,6 +67,15 @@
         ids.push_back(outage.id);
     }
     return ids;
+}
+
+std::string errorOf(const OutageRecord& outage, const std::string& probe) {
+    for (const ProbeError& kept : outage.probeErrors) {
+        if (kept.probe == probe) {
+            return kept.error;
+        }
+    }
+    return "no such probe";
 }
 
 // A reader keeps no more than its query asks for: the last runs by the place of their
@@ -100,6 +121,48 @@
     EXPECT_EQ(lastTwo.outages.at(1).state, OutageState::UnknownEnd);
 }
 
+// A run or outage without an end reads by whether the process of its first start still
+// runs; one with an end reads by its end, even while that process runs.
+TEST(StoreReaderTest, WithoutAnEndTheProcessThatBeganItTells) {
+    const std::int64_t t = kDecember15At0300;
+    const std::string text =
+        startLine("gone", t, kGone) + startLine("live", t, kLive) + startLine("done", t, kLive) +
+        startLine("gone", t + kMinuteMs, kLive) + endLine("done", t + kMinuteMs) +
+        outageStart("o1", t, kGone) + outageStart("o2", t, kLive) + outageStart("o3", t, kLive) +
+        outageStart("o1", t + kMinuteMs, kLive) + outageEnd("o3", t + kMinuteMs);
+    const StoreRecords records = readWith(text, {}, onlyLiveRuns);
+    ASSERT_EQ(runIds(records), (std::vector<std::string>{"gone", "live", "done"}));
+    EXPECT_EQ(records.runs[0].outcome, RecordedOutcome::Interrupted);
+    EXPECT_EQ(records.runs[1].outcome, RecordedOutcome::Running);
+    EXPECT_EQ(records.runs[2].outcome, RecordedOutcome::Completed);
+    ASSERT_EQ(outageIds(records), (std::vector<std::string>{"o1", "o2", "o3"}));
+    EXPECT_EQ(records.outages[0].state, OutageState::UnknownEnd);
+    EXPECT_EQ(records.outages[1].state, OutageState::Ongoing);
+    EXPECT_EQ(records.outages[2].state, OutageState::Ended);
+}
+
+// An outage keeps each probe's last error and the last cause its lines name; an end that
+// names neither leaves those of the start.
+TEST(StoreReaderTest, AnOutageEndUpdatesWhatItsStartNamed) {
+    const std::int64_t t = kDecember15At0300;
+    const std::vector<ProbeError> atStart = {{"ping gateway", "timeout"}, {"dns", "no answer"}};
+    const std::string text =
+        formatEventLine(OutageStarted{"o1", t, kGone, atStart, "gateway"}) +
+        formatEventLine(OutageEnded{"o1", t + kMinuteMs, {{"dns", "refused"}}, "internet"}) +
+        formatEventLine(OutageEnded{"o1", t + 2 * kMinuteMs, {{"dns", "late"}}, "portal"}) +
+        formatEventLine(OutageStarted{"o2", t + 3 * kMinuteMs, kGone, atStart, "gateway"}) +
+        outageEnd("o2", t + 4 * kMinuteMs);
+    const StoreRecords records = readWith(text, {});
+    ASSERT_EQ(records.outages.size(), 2u);
+    EXPECT_EQ(records.outages[0].probeErrors.size(), 2u);
+    EXPECT_EQ(errorOf(records.outages[0], "ping gateway"), "timeout");
+    EXPECT_EQ(errorOf(records.outages[0], "dns"), "refused");
+    EXPECT_EQ(records.outages[0].cause, "internet");
+    EXPECT_EQ(records.outages[0].endMs, t + kMinuteMs);
+    EXPECT_EQ(errorOf(records.outages[1], "dns"), "no answer");
+    EXPECT_EQ(records.outages[1].cause, "gateway");
+}
+
 // A compaction keeps the lines that count, each as it was written, and the store it makes
 // reads as the whole one did.
 TEST(StoreReaderTest, CompactionKeepsTheLinesThatCountAsWritten) {
@@ -134,5 +197,27 @@
     EXPECT_TRUE(whole.outages.at(0).runs.at(0).recovered);
 }
 
+// A compaction under a query writes the lines of what the query keeps, the process of each
+// start with them, so that what still runs reads as running afterwards.
+TEST(StoreReaderTest, CompactionUnderAQueryKeepsTheNewestWithTheirProcess) {
+    const std::int64_t t = kDecember15At0300;
+    const std::string newest =
+        startLine("r2", t + kMinuteMs, kLive) + outageStart("o2", t + kMinuteMs, kLive);
+    const std::string text = startLine("r1", t) + outageStart("o1", t) + newest +
+                             endLine("r1", t + 2 * kMinuteMs) + outageEnd("o1", t + 2 * kMinuteMs);
+    StoreReader reader({1, 1, std::nullopt}, true);
+    forEachLine(text, [&reader](std::string_view line) { reader.line(line); });
+    const std::string compacted = reader.compactedText();
+    EXPECT_EQ(compacted, newest);
+    EXPECT_EQ(reader.starts().runs, 2u);
+    EXPECT_EQ(reader.starts().outages, 2u);
+
+    const StoreRecords again = readWith(compacted, {}, onlyLiveRuns);
+    ASSERT_EQ(again.runs.size(), 1u);
+    EXPECT_EQ(again.runs[0].outcome, RecordedOutcome::Running);
+    ASSERT_EQ(again.outages.size(), 1u);
+    EXPECT_EQ(again.outages[0].state, OutageState::Ongoing);
+}
+
 }  // namespace
 }  // namespace vintalo
